On the home page, what a screen reader announces can differ from what the cards show. If reading the cash box fails during a refresh, the counter labels already have the new numbers, while the accessible texts of their cards still give the old ones. The cash card also announces floating-point residue, such as 0.30000000000000004, and a residue close to zero brings up a pending amount of 0.0. Each counter and its card's accessible texts should always change together. Cash amounts should be rounded to the kuruş before they are shown or announced.

The refresh handles the five counters in two stages. It first turns each count into text and puts it on its label. Much later, after the cash box has been read and its card written, it builds the `counter_cards` array and gives the widget around each label its accessible name and description. The database reads for the cash box lie between those two stages.

Those reads can fail. The comment above `islem_dashboard_guncelle` says that an exception is printed and not passed on, and that what was set before it keeps the new values. If `get_toplam_kasa_ozeti` or `get_toplam_canli_kasa_bekleyen` throws, the counters are therefore already new on screen, but the loop over `counter_cards` never runs. The comment about turning each count into text once promises that the number on a card and the one in its accessible name cannot differ, yet in this case they do.

Suppose the previous refresh wrote 119 books, the library now holds 120, and the cash read throws. With the present lines `lbl_dash_kitap` shows "120", while the card around it is still named "Toplam Kitap: 119" and described as "Kütüphanede toplam 119 kitap var.". A sighted user and a screen reader user get different answers from the same page, and nothing on the card tells either of them so.

The cash card has a related defect in its amounts. `pending` is a plain sum of two doubles, and `core::py_float_repr` gives the shortest text that reads back as exactly the same double. That function is right for stored data, but it faithfully repeats every trace of binary arithmetic. With 0.1 fixed and 0.2 live, the description ends in "0.30000000000000004 TL.", which a screen reader spells out digit by digit, whereas one decimal on the card gives "0.3".

The same residue can also affect the test `pending > 0`. If debts that cancel out leave a fixed part of 5.551115123125783e-17 and nothing is live, the test is true. `cash_card_text` would then produce "(+0.0 Bekleyen)", and the description announces "5.551115123125783e-17 TL.". Nobody owes anything, yet the card claims that something is pending. I do not know how often the stored sums end up like this, but sums of decimal fractions held as doubles make it possible.

For the counters, the simplest reliable fix is to make the label and the accessible texts one step. I put that step in a small helper, `show_counter`, which takes the label, the count as text and the fixed parts of the sentences. It sets the label's text and then the name and description of the label's parent widget. No database read happens inside it, so a failing read can only come before all of the counters or after all of them.

I could instead leave the array where it is and move the cash reads above the first `setText`. That would also keep the two kinds of text together, but a failed cash read would then hold back the counters as well. The declaration in the window's header says that what was written before a failure stays, and a librarian is better served by fresh counters than by none. Moving the accessible texts forward keeps that behaviour.

Separate try blocks for the counters, the cash box and the table are another possibility. They would change how many failure lines are printed and which parts are refreshed after an error, which goes beyond making the announced and the shown numbers agree. I keep the single sequence and correct only the order inside it, so the comment above the function has to describe the new order too.

For the amounts, I round once, right after reading, with `whole_kurus`. It formats the value with `core::py_format_fixed` at two decimals and reads that text back with `toDouble`, which does not follow the locale. The result is the double nearest to a two-decimal number, so its shortest text has no digits beyond the kuruş. Multiplying by 100, rounding and dividing would be the usual alternative, but the multiplication adds an error of its own near ties, and the file already relies on `py_format_fixed` for exact rounding.

I apply the rounding to the finished sum in `pending`, not to its two parts, because the addition itself can introduce the residue. The balance gets the same treatment. The comparison with zero then works on the rounded value, so 5.551115123125783e-17 becomes 0.0 and the card counts nothing as pending. With 0.1 and 0.2 the description ends in "0.3 TL.". A pending amount of 0.04 is still above zero and still counts, since it is real money.

Ordinary amounts keep their texts. A balance of 12.25 formats as "12.25" and reads back as the same double, so the card still shows 12.2 and the announcement still says 12.25. A balance of 50 is still announced as "50.0". That is why I keep `py_float_repr` for the spoken text: a fixed two-decimal text would turn it into "50.00", and those sentences should not change for clean amounts.

There are two small visible consequences of rounding. A balance of 12.250000000000002 now shows 12.2, as 12.25 does, whereas its residue used to push it over the tie to 12.3. A tiny negative residue would come back from the text as negative zero and read "-0.0", so `whole_kurus` adds 0.0, which turns negative zero into plain zero and leaves every other value alone.

The refresh is called after work on books, students and fines, and those callers only need it to return without throwing, which does not change. The separate accessible name on `lbl_dash_bugun` itself also stays, because it names the number label and not the card. Its comment refers to a loop further down, so it has to be reworded once `show_counter` names the card.

A test should change a count, make the cash read fail, refresh, and check that the label and its parent's accessible name and description all give the new count. A second test should arrange 0.1 fixed and 0.2 live and expect a description ending in "0.3 TL.". A third should leave a residue near zero and expect a card without a pending line, with "0.0 TL." announced. It is also worth pinning 12.25 as shown 12.2 and announced 12.25, so that the rounding cannot later swallow the kuruş.

@@ -9,6 +9,15 @@
 #include "rules/date_text.h"
 
 namespace {
+
+// An amount of money without the residue that binary sums leave behind: the nearest whole kuruş.
+// 0.1 + 0.2 gives 0.3 here instead of 0.30000000000000004, and 5.5e-17 gives 0.0.
+double whole_kurus(double amount) {
+    // Reading the two-decimal text back gives the double nearest to it, whose shortest text has no
+    // digits beyond the kuruş. Adding zero turns the negative zero of a tiny negative residue into
+    // a plain one.
+    return core::py_format_fixed(amount, 2).toDouble() + 0.0;
+}
 
 // Amounts on the card: one decimal, ties to even on the exact binary value, never the locale.
 QString one_decimal(double amount) {
@@ -23,6 +32,18 @@
     return QStringLiteral("<div style='line-height:1.0;'><span style='font-size:28pt;'>") +
            one_decimal(balance) + QStringLiteral("</span><br><span style='font-size:14pt;'>(+") +
            one_decimal(pending) + QStringLiteral(" Bekleyen)</span></div>");
+}
+
+// Writes one count on its label and into the accessible texts of the card around the label, in one
+// step with no database read in between, so the shown and the announced number cannot differ. The
+// name is `title` and the count; the description has the count between `before` and `after`.
+void show_counter(QLabel& label, const QString& count, const QString& title, const QString& before,
+                  const QString& after) {
+    label.setText(count);
+    // The card is the label's parent widget, which every counter label must therefore have.
+    QWidget* card = label.parentWidget();
+    card->setAccessibleName(title + count);
+    card->setAccessibleDescription(before + count + after);
 }
 
 // A stored day as the table shows it (07.03.2024); any other text is shown as it is, and the
@@ -74,31 +95,39 @@
 
 } // namespace
 
-// Runs as one guarded sequence: counters, cash card, screen reader texts, then the table. An
-// exception is printed and not passed on; what was set before it keeps the new values and the rest
-// keeps the old ones.
+// Runs as one guarded sequence: counters, cash card, then the table. Each card gets its screen
+// reader texts together with its number. An exception is printed and not passed on; what was set
+// before it keeps the new values and the rest keeps the old ones, so a failed read never leaves a
+// card that shows one number and announces another.
 void AnaPencere::islem_dashboard_guncelle() {
     try {
         const DatabaseManager::DashboardStats stats = db.get_dashboard_stats();
-        // Each count is turned into text once, so the number on a card and the number in its
-        // accessible name cannot differ.
-        const QString kitap = QString::number(stats.toplam_kitap);
-        const QString ogrenci = QString::number(stats.toplam_ogrenci);
-        const QString geciken = QString::number(stats.geciken_kitaplar);
-        const QString odunc = QString::number(stats.oduncte_olan);
+        // The counters are finished, accessible texts included, before the cash box is read: a
+        // failure of that read must not separate a number from its announcement.
+        show_counter(*lbl_dash_kitap, QString::number(stats.toplam_kitap),
+                     QStringLiteral("Toplam Kitap: "), QStringLiteral("Kütüphanede toplam "),
+                     QStringLiteral(" kitap var."));
+        show_counter(*lbl_dash_ogrenci, QString::number(stats.toplam_ogrenci),
+                     QStringLiteral("Toplam Öğrenci: "), QStringLiteral("Kayıtlı toplam "),
+                     QStringLiteral(" öğrenci var."));
+        show_counter(*lbl_dash_geciken, QString::number(stats.geciken_kitaplar),
+                     QStringLiteral("Geciken Kitaplar: "), QStringLiteral("Teslim tarihi geçmiş "),
+                     QStringLiteral(" kitap var."));
+        show_counter(*lbl_dash_odunc, QString::number(stats.oduncte_olan),
+                     QStringLiteral("Ödünçtekiler: "), QStringLiteral("Şu anda ödünçte "),
+                     QStringLiteral(" kitap var."));
         const QString bugun = QString::number(stats.bugun_iade);
-        lbl_dash_kitap->setText(kitap);
-        lbl_dash_ogrenci->setText(ogrenci);
-        lbl_dash_geciken->setText(geciken);
-        lbl_dash_odunc->setText(odunc);
-        lbl_dash_bugun->setText(bugun);
-        // This name belongs to the number label itself; the loop further down names the card
-        // around it.
+        show_counter(*lbl_dash_bugun, bugun, QStringLiteral("Bugün İade: "),
+                     QStringLiteral("Bugün iade tarihi olan "), QStringLiteral(" kitap var."));
+        // This name belongs to the number label itself; show_counter names the card around it.
         lbl_dash_bugun->setAccessibleName(QStringLiteral("Bugün İade Edilecek Kitap Sayısı ") + bugun);
 
-        const auto [balance, fixed_pending] = db.get_toplam_kasa_ozeti();
+        const auto [stored_balance, fixed_pending] = db.get_toplam_kasa_ozeti();
+        const double balance = whole_kurus(stored_balance);
         // Pending money is the fixed part plus the live part: 10 fixed and 4.5 live show as 14.5.
-        const double pending = fixed_pending + db.get_toplam_canli_kasa_bekleyen();
+        // The sum is rounded, not its parts, because the addition can leave a residue of its own;
+        // a residue alone must not count as pending money below.
+        const double pending = whole_kurus(fixed_pending + db.get_toplam_canli_kasa_bekleyen());
         const bool rich = pending > 0;
         // The format is set on every refresh, so a card that once showed HTML goes back to
         // AutoText when nothing is pending. A balance of 50 then reads just "50.0".
@@ -107,37 +136,15 @@
         // The accessible texts go on the widget that holds the label, so every dashboard label
         // used this way must have a parent.
         QWidget* cash_card = lbl_dash_kasa->parentWidget();
-        // The spoken amount skips the one-decimal rounding of the card: a balance of 12.25 is
-        // shown as 12.2 but announced as 12.25.
+        // The spoken amount keeps the kuruş that the card's one decimal leaves out: a balance of
+        // 12.25 is shown as 12.2 but announced as 12.25. Both amounts are whole kuruş by now, so
+        // no further digits are read out.
         cash_card->setAccessibleName(QStringLiteral("Kasa Bütçesi: ") + core::py_float_repr(balance) +
                                      QStringLiteral(" Lira"));
         cash_card->setAccessibleDescription(
             QStringLiteral("Kasada ") + core::py_float_repr(balance) +
             QStringLiteral(" TL var. Bekleyen kesinleşmiş ve potansiyel alacak toplamı: ") +
             core::py_float_repr(pending) + QStringLiteral(" TL."));
-
-        // The entries hold the finished sentences with the current counts, which is why the array
-        // is built anew on each refresh.
-        const struct {
-            QLabel* label;
-            QString name;
-            QString description;
-        } counter_cards[] = {
-            {lbl_dash_kitap, QStringLiteral("Toplam Kitap: ") + kitap,
-             QStringLiteral("Kütüphanede toplam ") + kitap + QStringLiteral(" kitap var.")},
-            {lbl_dash_ogrenci, QStringLiteral("Toplam Öğrenci: ") + ogrenci,
-             QStringLiteral("Kayıtlı toplam ") + ogrenci + QStringLiteral(" öğrenci var.")},
-            {lbl_dash_geciken, QStringLiteral("Geciken Kitaplar: ") + geciken,
-             QStringLiteral("Teslim tarihi geçmiş ") + geciken + QStringLiteral(" kitap var.")},
-            {lbl_dash_odunc, QStringLiteral("Ödünçtekiler: ") + odunc,
-             QStringLiteral("Şu anda ödünçte ") + odunc + QStringLiteral(" kitap var.")},
-            {lbl_dash_bugun, QStringLiteral("Bugün İade: ") + bugun,
-             QStringLiteral("Bugün iade tarihi olan ") + bugun + QStringLiteral(" kitap var.")},
-        };
-        for (const auto& card : counter_cards) {
-            card.label->parentWidget()->setAccessibleName(card.name);
-            card.label->parentWidget()->setAccessibleDescription(card.description);
-        }
 
         const sql::Rows recent = db.get_recent_transactions();
         // Going through zero rows deletes the old items, so no cell of an earlier refresh can
